The select struct of a message type only works properly for plain C structs. If a C++ class inherits a union from a base class, or holds one inside a template instance such as `Box<Value>`, that union is silently left out, so nothing records which of its members is selected. A class with a static member of its own type is worse: the search for unions never ends.

The select struct should cover the unions that an object really holds, including inherited ones and those in instantiated templates, and should ignore static members. The text for plain C types must stay exactly as it is.

The decision about which members take part rests on `contains_union`. It strips typedefs and qualifiers, looks through arrays, answers true for a union, and searches a struct by walking `compound_data(t)->members`. Any other kind gives false. `member_texts` walks the same list with the same filter. Both functions therefore see a class as its directly declared members and nothing more, which is right for C but not for C++.

Three things go wrong. The dictionary keeps base classes in the separate `bases` list of `CompoundData`, and neither function reads it. A template instance has its own kind, `TypeKind::TemplateInstance`, with the real class behind `instantiated`, and `unwrapped` does not follow that pointer. Static members are in the member list with the `kMemberStatic` flag, which nobody tests. The last point is the dangerous one, because a class may legally have a static member of its own type.

Take `struct Base { union { int a; char b; } u; }; struct Msg : Base { int id; };`. For `Msg` the present search looks only at `id`, so `select_text` with the name `m` gives an empty text. I want it to give `struct {\nstruct {\nint select;\n\n}u;\n\n}m;\n`, the same text that `Msg` would get if it declared `u` itself. For `struct Color { static const Color red; int rgb; };` the present search strips the `const` from `red`, arrives at `Color` again and recurses without end. After the change `red` is skipped, `rgb` gives nothing, and the result is empty.

I put the inherited texts directly into the struct of the derived class instead of nesting each base under a name of its own. Code that works on a message writes `m.u` for an inherited `u`, so the companion should have `u` at the same level. A nested struct would need an invented member name, and the users of the text would have to learn it. Base members come first, followed by the class's own, which is the usual layout order.

Flattening creates one new problem, which is repeated names. If `Msg` also declares a `u`, two members called `u` would make the generated struct invalid. The name in the derived class hides the inherited one in C++, so I drop the inherited member whenever the class declares that name, even as a function or a static member. When two bases bring the same name, a plain access is normally ambiguous anyway, so I keep the one found first. Member names are interned, so comparing pointers is enough.

Unnamed members need care here, because their name is null and a null name hides nothing. Two different unnamed unions must both survive, as they do today within one struct. The same unnamed member can also arrive twice when a base is reached along two paths. Comparing the addresses of the `Member` records catches that case, and the addresses are stable because both paths lead to the same record.

For template instances the natural place is `unwrapped`, since every step already goes through it: the member type, the element of an array and now the type of a base. It follows `instantiated` and strips again, in a loop. If no class was built for the arguments the result is null, and `select_text` already returns an empty text for null. `compound_data` accepts null too, so a base without a class behind it is simply passed over.

With the member list gathered in one helper, I see no reason to keep `contains_union`. A union always produces a text, and a struct contains a union exactly when the texts of its members are not all empty. `select_text` can therefore build the inner text first and return nothing if it is empty. That gives the same strings for plain C types, and it also stops the present habit of searching a nested struct again at each level above it. It leaves one rule to maintain instead of a search and a builder that must agree.

The generators that request this text skip their select output when the answer is false, so types with inherited or templated unions will now get a companion where they had none. Tests should pin the exact text for an inherited union, a hidden name, a base reached twice, and a template instance both as a member and as a base. They should also check that a class with a static member of its own type gives no text when it has no union, and gives only the text for its real union when it has one.

@@ -2,10 +2,14 @@
  * Builds the text of a companion struct for a type containing unions. select_text and member_texts
  * recurse into each other. A union becomes a struct holding "int select;" followed by the texts of
  * those of its members that themselves contain unions. A struct becomes a struct holding only such
- * members, and arrays append their bounds to the declared name. contains_union decides which
- * members take part, so members without unions produce no text.
+ * members, inherited ones included, and arrays append their bounds to the declared name. Any other
+ * type gives an empty text, and so does a struct whose members all do, so members without unions
+ * produce no text. object_members decides which members of a class are looked at.
  */
 #include "iface/query/anc_select_struct.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/intern.h"
 #include "iface/dict/dictionary_lookup.h"
@@ -15,19 +19,36 @@
 
 namespace {
 
-const TypeDescriptor* unwrapped(const TypeDescriptor* type) { return strip_typedefs_and_qualifiers(type); }
+// `type` without typedefs and qualifiers; a template instance gives the class built for its
+// arguments, or null when there is none.
+const TypeDescriptor* unwrapped(const TypeDescriptor* type) {
+  const TypeDescriptor* t = strip_typedefs_and_qualifiers(type);
+  while (t != nullptr && t->kind == TypeKind::TemplateInstance)
+    t = strip_typedefs_and_qualifiers(instance_data(t)->instantiated);
+  return t;
+}
 
-bool contains_union(const TypeDescriptor* type) {
-  const TypeDescriptor* t = unwrapped(type);
-  while (t != nullptr && t->kind == TypeKind::Array) t = unwrapped(array_data(t)->element);
-  if (t == nullptr) return false;
-  if (t->kind == TypeKind::Union) return true;
-  if (t->kind != TypeKind::Struct) return false;
-  // Only structs are searched into; arrays are looked through first, so a struct with an array of
-  // unions counts.
-  for (const Member& member : compound_data(t)->members)
-    if (contains_union(member.type)) return true;
-  return false;
+// The members that an object of `compound` holds: the inherited ones, then its own. Static members
+// are left out: they are part of no object, and may be of the class's own type. An inherited member
+// is left out when the class declares its name (which hides it) or an earlier base brought it.
+std::vector<const Member*> object_members(const CompoundData& compound) {
+  std::vector<const Member*> members;
+  for (const BaseClass& base_class : compound.bases) {
+    const CompoundData* parent = compound_data(unwrapped(base_class.type));
+    if (parent == nullptr) continue;
+    for (const Member* inherited : object_members(*parent)) {
+      // Unnamed members hide nothing; the same one can still come twice, through two bases.
+      const auto repeats = [inherited](const Member& member) {
+        return &member == inherited || (member.name != nullptr && member.name == inherited->name);
+      };
+      if (std::any_of(compound.members.begin(), compound.members.end(), repeats)) continue;
+      if (std::any_of(members.begin(), members.end(), [&repeats](const Member* m) { return repeats(*m); })) continue;
+      members.push_back(inherited);
+    }
+  }
+  for (const Member& member : compound.members)
+    if ((member.flags & kMemberStatic) == 0) members.push_back(&member);
+  return members;
 }
 
 // The texts of the members that contain unions, one after the other.
@@ -48,14 +69,17 @@
     if (inner.empty()) return "struct {\nint select;\n\n}" + name + ";\n";
     return "struct {\nint select;\n\n" + inner + "\n}" + name + ";\n";
   }
-  if (t->kind == TypeKind::Struct && contains_union(t)) return "struct {\n" + member_texts(t) + "\n}" + name + ";\n";
+  if (t->kind == TypeKind::Struct) {
+    std::string inner = member_texts(t);
+    if (!inner.empty()) return "struct {\n" + inner + "\n}" + name + ";\n";
+  }
   return {};
 }
 
 std::string member_texts(const TypeDescriptor* compound) {
   std::string texts;
-  for (const Member& member : compound_data(compound)->members)
-    if (contains_union(member.type)) texts += select_text(member.type, member.name != nullptr ? member.name : "");
+  for (const Member* member : object_members(*compound_data(compound)))
+    texts += select_text(member->type, member->name != nullptr ? member->name : "");
   return texts;
 }
 
